The window tests check size and place unevenly. Resizing is checked for corner and frame with one size only, the turned client sizes say nothing about the drawing surface, and a window too large for the screen is checked only for its top edge. What a resize does to the picture is not checked either. Please cover shrinking as well as growing, windows too wide or too large both ways, centring again after a resize, and the picture kept across a resize, in memory and on the screen. Mistakes on one axis could otherwise go unnoticed.

The need here is in what the tests leave open, not in a fault that I know of in the window. Size and place always have two axes, and a resize can go up or down on each of them. The present checks tend to follow one axis or one direction. An implementation that mixes up width and height, or that handles only growth properly, could pass several of them.

The clearest case is the window taller than the screen. The test ends with a single expectation, that the top of the outer rectangle is 0. It says nothing about the left edge. If the centring code pinned both coordinates to 0 as soon as one dimension was too large, this test would still pass, although the window would stand against the left side of the screen instead of in the middle.

The resize check has a similar limit. It looks at the outer size and the surface for one target, 576 x 640, which is probably larger than the size the window starts with. A resize that shrinks the window, or that widens it while lowering it, is a different request. The system has its own ideas about the smallest window, and a shrinking resize is where they would show. I want the corner, the client area, the frame and the surface compared for such sizes too.

The loop that turns each size round checks only the client area after the turn. When 96 x 352 becomes 352 x 96, the present lines accept any surface as long as the client measures 352 by 96. A surface left at 96 x 352 would pass, and most of the new width would have nothing drawn behind it. With the surface compared as well, Surface().Width() has to be 352 and Surface().Height() has to be 96, so that mistake fails at once.

The contract for all this is already written down. SetClientSize is documented to keep the top-left corner where it is, and CenterOnPrimaryMonitor never to place the window above or left of the primary screen's corner. DrawingSurface::Resize promises that what lies inside both sizes is kept and that the rest takes the background colour. So I only expect what the interface states, and I need no change to the window class.

For the corner I use one window and take it through four sizes in a row, starting from 200 x 200: 96 x 120, 96 x 300, 320 x 96 and 320 x 300. The first step shrinks both dimensions, the second grows only the height, the third widens while it lowers, and the last grows only the height again. Because the window is never moved in between, each step is compared with the same starting corner, so a small drift that adds up over several resizes also fails.

I keep 96 as the smallest dimension in that list. The turning loop's own messages and sizes already rely on clients that narrow being granted, so I do not introduce a new assumption about even smaller windows. The largest size is 320 x 300, which fits on any ordinary screen. The sizes beyond the screen stay the business of the turning loop and of the centring tests.

For oversized windows I add the missing counterparts. Take a screen of 1920 x 1080 and assume that the frame adds 6 pixels to the width. A client of 2120 x 200 then has an outer width of 2126, and plain centring would put its left edge at -103. The new test requires 0 there, and it requires the top to be half of the free height, since the height fits. A window too large both ways has to stand at 0, 0.

The existing test for the tall window gets the matching second half: its left edge must be half of what the outer width leaves free. The top is still required to be 0, so nothing is loosened. I compute the expected place from Screen() and the measured outer rectangle, as the centring test does. CentredIn exists as a shared helper, but the window probably uses it itself, and a test that calls the same function would repeat its mistakes.

The centring test also compares only the width of Screen() with the system's number. The expected top uses screen.height, so a wrong height would surface there only indirectly. One more comparison with SM_CYSCREEN names the cause directly. ScreenMetrics describes itself as the whole primary screen, so the full metric is the right one to compare with, not the work area without the taskbar.

Centring again after a resize deserves its own case, because the two operations meet there. With the same assumed frame, a client 300 wide has an outer width of 306 and stands at left 807 on a 1920 screen. After a resize to 120 it keeps that corner, and centring again has to put it at 897. Code that centred with a remembered first size would leave it at 807. The height goes from 200 to 340 in the same step, so the two axes move in opposite directions.

For the picture I paint a 100 x 80 window wholly blue on a face-coloured background and resize it to 160 x 40. The pixel at 90, 30 lies inside both sizes and must stay blue, while 130, 30 is new and must be the background. Going back to 100 x 80 shows the other half of the promise: 90, 30 is still blue, but 90, 70 was cut off and must now be background. The background differs from black, because GdiSurface reports black outside the picture, and a black background could hide a surface that never grew.

The screen needs a separate check, since a correct surface does not prove that the enlarged window shows it. I grow a shown window, call Refresh and then ProcessPendingEvents, so that any painting the system has asked for is done before the pixels are read. Green and blue with full channels are safe to compare even on a display with fewer colours. I do not claim that Refresh alone is enough after a resize, because that would pin down more than this case needs.

The only helper I want is one that turns the outer rectangle into a width and a height, since several cases need exactly that subtraction. Everything else stays in the tests' present form, with sizes in the failure messages wherever a loop runs, so that a failure says which request it belongs to. The tests should pass with the window as it stands. One that fails would point to a real breach of the documented behaviour, and the window would then be the thing to look at.

@@ -23,6 +23,12 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   return outer;
+}
+
+// The width and height of the whole window, frame included.
+SIZE OuterSize(HWND window) {
+  const RECT outer = OuterRect(window);
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // GetClientRect puts the top left corner at 0, 0, so right and bottom are already the width and
@@ -73,6 +79,28 @@
   EXPECT_EQ(after.bottom - after.top, 640 + window->FrameHeight());
   EXPECT_EQ(window->Surface().Width(), 576);
   EXPECT_EQ(window->Surface().Height(), 640);
+}
+
+TEST(SurfaceWindowTest, ShrinkingAndGrowingLeaveTheCornerWhereItIs) {
+  ShownWindow window(200, 200, kFace);
+  window.Show();
+  const RECT before = OuterRect(window->Handle());
+  // One window goes through all the sizes, so a corner that drifts a little at each step is found
+  // too. The first size shrinks both ways, the third widens the window while it lowers it.
+  for (const SIZE asked : {SIZE{96, 120}, SIZE{96, 300}, SIZE{320, 96}, SIZE{320, 300}}) {
+    window->SetClientSize(asked.cx, asked.cy);
+    const RECT after = OuterRect(window->Handle());
+    EXPECT_EQ(after.left, before.left) << "resized to " << asked.cx << " x " << asked.cy;
+    EXPECT_EQ(after.top, before.top) << "resized to " << asked.cx << " x " << asked.cy;
+    const SIZE client = ClientSize(window->Handle());
+    EXPECT_EQ(client.cx, asked.cx);
+    EXPECT_EQ(client.cy, asked.cy);
+    const SIZE outer = OuterSize(window->Handle());
+    EXPECT_EQ(outer.cx, asked.cx + window->FrameWidth());
+    EXPECT_EQ(outer.cy, asked.cy + window->FrameHeight());
+    EXPECT_EQ(window->Surface().Width(), asked.cx);
+    EXPECT_EQ(window->Surface().Height(), asked.cy);
+  }
 }
 
 // A one-cell board's window is smaller than the system's smallest window,
@@ -95,6 +123,9 @@
     const SIZE turned = ClientSize(window->Handle());
     EXPECT_EQ(turned.cx, asked.cy) << "resized to " << asked.cy << " x " << asked.cx;
     EXPECT_EQ(turned.cy, asked.cx) << "resized to " << asked.cy << " x " << asked.cx;
+    // The surface turns with the client, or part of the window would have no picture behind it.
+    EXPECT_EQ(window->Surface().Width(), asked.cy) << "resized to " << asked.cy << " x " << asked.cx;
+    EXPECT_EQ(window->Surface().Height(), asked.cx) << "resized to " << asked.cy << " x " << asked.cx;
   }
 }
 
@@ -104,6 +135,7 @@
   const RECT outer = OuterRect(window->Handle());
   const ScreenMetrics screen = window->Screen();
   EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
   // Half of what the whole window leaves free, rounded down: an outer width of 263 on a screen of
   // 1920 gives 1657 / 2 = 828.
   EXPECT_EQ(outer.left, (screen.width - (outer.right - outer.left)) / 2);
@@ -117,6 +149,37 @@
   // Plain centring would put the top at -100 or higher up still, since the window is at least 200
   // pixels taller than the screen. The top is held at 0 instead.
   EXPECT_EQ(OuterRect(window->Handle()).top, 0);
+  // Only the height is too large, so from side to side the window is centred as usual.
+  EXPECT_EQ(OuterRect(window->Handle()).left, (window->Screen().width - OuterSize(window->Handle()).cx) / 2);
+}
+
+TEST(SurfaceWindowTest, AWindowWiderThanTheScreenKeepsItsLeftEdgeOnIt) {
+  const int wide = GetSystemMetrics(SM_CXSCREEN) + 200;
+  ShownWindow window(wide, 200, kBlack);
+  window.Show();
+  EXPECT_EQ(OuterRect(window->Handle()).left, 0);
+  EXPECT_EQ(OuterRect(window->Handle()).top, (window->Screen().height - OuterSize(window->Handle()).cy) / 2);
+}
+
+TEST(SurfaceWindowTest, AWindowLargerThanTheScreenBothWaysStandsInItsCorner) {
+  const int wide = GetSystemMetrics(SM_CXSCREEN) + 200, tall = GetSystemMetrics(SM_CYSCREEN) + 200;
+  ShownWindow window(wide, tall, kBlack);
+  window.Show();
+  EXPECT_EQ(OuterRect(window->Handle()).left, 0);
+  EXPECT_EQ(OuterRect(window->Handle()).top, 0);
+}
+
+TEST(SurfaceWindowTest, CentringAgainGoesByTheNewClientSize) {
+  ShownWindow window(300, 200, kFace);
+  window.Show();
+  // Narrower and taller: the resize keeps the corner, so the window is off the middle both ways
+  // until it is centred again.
+  window->SetClientSize(120, 340);
+  window->CenterOnPrimaryMonitor();
+  const RECT place = OuterRect(window->Handle());
+  const SIZE outer = OuterSize(window->Handle());
+  EXPECT_EQ(place.left, (window->Screen().width - outer.cx) / 2);
+  EXPECT_EQ(place.top, (window->Screen().height - outer.cy) / 2);
 }
 
 TEST(SurfaceWindowTest, TitleInJapanese) {
@@ -152,6 +215,30 @@
   // handled here, which brings the blue to the screen.
   window->ProcessPendingEvents();
   EXPECT_EQ(ScreenPixel(window->Handle(), 10, 10), (Rgb{0, 0, 255}));
+}
+
+TEST(SurfaceWindowTest, ANewClientSizeKeepsThePictureInsideBothSizes) {
+  ShownWindow window(100, 80, kFace);
+  window->Surface().FillRect({0, 0, 100, 80}, {0, 0, 255});
+  window->SetClientSize(160, 40);
+  EXPECT_EQ(window->Surface().Pixel(90, 30), (Rgb{0, 0, 255}));
+  EXPECT_EQ(window->Surface().Pixel(130, 30), kFace) << "new width takes the background";
+  window->SetClientSize(100, 80);
+  EXPECT_EQ(window->Surface().Pixel(90, 30), (Rgb{0, 0, 255}));
+  EXPECT_EQ(window->Surface().Pixel(90, 70), kFace) << "what was cut off does not come back";
+}
+
+TEST(SurfaceWindowTest, AGrownWindowShowsItsPictureAndTheBackgroundRoundIt) {
+  ShownWindow window(100, 80, Rgb{0, 255, 0});
+  window.Show();
+  window->Surface().FillRect({0, 0, 100, 80}, {0, 0, 255});
+  window->SetClientSize(200, 160);
+  window->Refresh();
+  // The system may have asked for the new area to be painted: that is done here as well.
+  window->ProcessPendingEvents();
+  EXPECT_EQ(ScreenPixel(window->Handle(), 40, 40), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(window->Handle(), 150, 40), (Rgb{0, 255, 0}));
+  EXPECT_EQ(ScreenPixel(window->Handle(), 40, 120), (Rgb{0, 255, 0}));
 }
 
 TEST(SurfaceWindowTest, HiddenPicturesAreOfTheSameKindAndCopyIntoTheWindow) {
